`MoDiffCandidateScanner::find` still tries starts one byte at a time in cases where it could be much faster. Without SSE2 this happens whenever the most telling position allows more than one character. With SSE2 it happens for texts or remainders with fewer than 32 starts, and for the whole text as soon as one of the two chosen positions needs more than four ranges, even if another position would do. Please let `find` test several bytes at once in these cases, in builds with and without SSE2. The candidates it returns must stay exactly the same.

`find` answers one question: where is the first start in a text at which the prefix fits? The answer itself is always decided by `isCandidate`, and everything before it is a filter that rules out starts cheaply. The weakness is in how often that filter is not used at all, because `findByLookup` then calls `isCandidate` for every start in turn.

I see three ways into that slow path. The first is the build without SSE2. Its `find` begins by asking whether `m_first` is a single byte, and if not, it hands the whole text to `findByLookup`. A prefix whose best position is a digit or a letter of either case therefore gets no help from the byte tests, although the constructor has built them.

The second is the SSE2 build on short stretches. The block loop needs at least `2 * kBlock` starts, which is 32, and it leaves the rest to the lookup. Take a prefix of three positions and a text of 33 bytes. There are 31 possible starts, so the block loop does not run once, and each of the 31 starts goes through `isCandidate`. Longer texts pay the same price for a remainder of up to 31 starts.

The third is the range limit. `makeTest` counts ranges beyond `kMostRanges`, which is 4, but does not keep them, and `find` gives up on the tests if either `m_first` or `m_second` has too many. Take a prefix of two positions, where one allows only `<` and the other allows the characters `!`, `#`, `%`, `'` and `*`. No two of these five are neighbours, so they make five ranges. Under the present guard the SSE2 build then looks up every start of a text of any length, although a test for `<` alone would skip most blocks.

For the first two cases I want a test that needs no vector instructions, so that one piece of code serves both builds. Eight bytes loaded into a `std::uint64_t` are enough for that. Since the ranges come from sets of 128 ASCII characters, every bound is below 0x80, and this leaves the high bit of each byte free to hold the result of a comparison.

The arithmetic works as follows. With the high bits masked off, adding 0x80 minus the first character sets a byte's high bit exactly when the byte is at least the first character. Adding 0x7f minus the last character sets it exactly when the byte is beyond the last one. Neither sum exceeds 0xff, so nothing carries into the neighbouring byte and the result is exact for each byte. For the digits the two addends are 0x50 and 0x46. The character `5` (0x35) gives 0x85 and 0x7b, so it is inside. The character `:` (0x3a) gives 0x8a and 0x80, so it is beyond the last digit, and `/` (0x2f) gives 0x7f in the first sum, so it is below the first.

Bytes of 0x80 and above need care, because masking turns 0xb5 into 0x35, which would pass as the digit `5`. The result therefore has to be combined with the complement of the original bytes, which clears every such byte. A wrong hit here would not produce a wrong answer, since `isCandidate` confirms it, but it would waste time in text with many characters beyond ASCII.

Byte order is the other trap. The first byte of the text is the lowest byte of the integer on some machines and the highest on others, while `find` must return the leftmost candidate. I prefer to copy the result back into an array of eight bytes and go through that from the front. This is correct for either order and needs no compiler macro, and it costs something only for a word that has a hit.

In the build without SSE2 I keep `memchr` for a first test of one byte, because a library search for a rare byte is probably hard to beat with words. It only has to leave `text` past the last start when the byte is not met, so that the later steps find nothing left to do. With that, both builds can offer the same step under one name, and a single `find` can replace the two separate ones: the fast step first, then words, then the lookup for fewer than eight starts.

For the range limit, the choice belongs in the constructor rather than in `find`. If `rankPositions` moves the positions that a test cannot hold to the end, the two tests come from the best positions that can be tested. If only one position can be tested, `m_second` becomes a copy of `m_first`, just as a prefix of one position already tests that position twice. I considered merging close ranges to bring the count down to four, but the header states that surplus ranges are counted and not kept, and that should stay true. Now `find` has to ask only about `m_first`: if that test does not fit, no position's does, and the lookup is the right tool.

Going back to the examples, the prefix with `<` and the five other characters now tests `<` for both, so the SSE2 build compares whole blocks with one byte and the other build uses `memchr`. The text of 33 bytes with 31 starts is covered by three words, which take 24 starts, and the lookup handles the last 7. In both examples the returned pointer is the same as before, because each filter passes every start that `isCandidate` would accept.

Reading past the end must remain impossible. A word is loaded only when at least eight starts are left, and a test's offset is below the prefix length, so the last byte loaded at that offset still lies before `end`. The check for a text shorter than the prefix has to come first, because `find` then looks at the very first start directly. This early check is new for the build without SSE2, but it can only return a start that the search would have returned anyway.

The header describes the scanner as usable from several threads once it is built. That still holds, since the word tests are local objects made on each call and no member changes in `find`. Building them costs a few subtractions per range, which is little compared with the lookups they replace.

A test should compare `find` with a plain loop over all starts, in a build with SSE2 and in one without. Useful text lengths run from zero to somewhat beyond two blocks, with a match placed at each start in turn, so that the transitions between blocks, words and lookup are all crossed. The prefixes should include a range with its neighbours on both sides, one position with five ranges beside a simple one, and a prefix in which every position has more than four. Texts with bytes such as 0xb5 belong there too, and so does a text with two candidates in one word, where the left one has to win.

@@ -1,11 +1,12 @@
 /*
  * Finds where a match of a program's prefix may begin. The prefix gives, for each position, the
  * set of ASCII characters allowed there. The constructor ranks the positions by how often their
- * characters occur in reports and builds byte tests for the two rarest. It also builds
- * `m_positions`, which holds for each character a bit for every position that allows it. With
- * SSE2, `find` tests 16-byte blocks at both positions and confirms each hit with `isCandidate`.
- * Without SSE2, it uses `memchr` on one position. `findByLookup` tries every start and serves
- * short texts and prefixes that the tests cannot express.
+ * characters occur in reports and builds byte tests for the two rarest that a test can hold. It
+ * also builds `m_positions`, which holds for each character a bit for every position that allows
+ * it. With SSE2, `find` tests 16-byte blocks at both positions and confirms each hit with
+ * `isCandidate`. Without SSE2, it uses `memchr` where the first test is for one byte. What these
+ * leave is tested in words of 8 bytes, in either build. `findByLookup` tries every start and serves
+ * the last few starts and prefixes of which no position can be tested.
  */
 #include "MoDiffCandidateScanner.h"
 
@@ -56,8 +57,8 @@
         // starting at '0' with width 9 and at '_' with width 0.
         while (last + 1 < 128 && characters[last + 1])
             ++last;
-        // `count` goes on past `kMostRanges`, so a test with too many ranges is recognised and
-        // `find` falls back to the lookup.
+        // `count` goes on past `kMostRanges`, so a test with too many ranges is recognised by
+        // `fits` and another position is preferred.
         if (test.count < ByteTest::kMostRanges) {
             // `fill` repeats the byte in every lane, ready to be compared with a whole block.
             test.ranges[test.count].first.fill(static_cast<std::uint8_t>(first));
@@ -69,7 +70,13 @@
     return test;
 }
 
-/// The positions from most to least telling: rare characters, and few ranges to be tested.
+/// Whether a test holds all of its ranges; one that does not would miss candidates.
+bool fits(ByteTest const& test) {
+    return test.count <= ByteTest::kMostRanges;
+}
+
+/// The positions from most to least telling: rare characters, and few ranges to be tested. Those whose test does not
+/// fit come last.
 std::vector<std::size_t> rankPositions(MoDiffProgram::Prefix const& prefix) {
     std::vector<std::size_t> positions;
     for (std::size_t position = 0; position < prefix.size(); ++position)
@@ -82,6 +89,8 @@
     // Being stable, the sort keeps the earlier position on ties.
     std::stable_sort(positions.begin(), positions.end(),
                      [&cost](std::size_t a, std::size_t b) { return cost(a) < cost(b); });
+    std::stable_partition(positions.begin(), positions.end(),
+                          [&prefix](std::size_t position) { return fits(makeTest(prefix, position)); });
     return positions;
 }
 
@@ -153,7 +162,117 @@
     return nullptr;
 }
 
+/// Scans by blocks with the cheapest tests that serve. Returns the first candidate, or leaves text where the rest is
+/// shorter than two blocks.
+template<typename IsCandidate>
+Text scanAhead(ByteTest const& first, ByteTest const& second, Text& text, Text lastStart, IsCandidate isCandidate) {
+    auto const scan = [&](auto const& firstTest, auto const& secondTest) {
+        return scanBlocks(firstTest, first.offset, secondTest, second.offset, text, lastStart, isCandidate);
+    };
+    if (first.isOneByte() && second.isOneByte())
+        return scan(EqualTest(first), EqualTest(second));
+    if (first.isOneByte())
+        return scan(EqualTest(first), RangesTest(second));
+    // A one-byte second test after a ranges test still works as a `RangesTest` with one range.
+    return scan(RangesTest(first), RangesTest(second));
+}
+
+#else
+
+/// Seeks the byte of a one-byte first test. Returns the first candidate, or leaves text behind the last start; with
+/// any other first test text stays where it is.
+template<typename IsCandidate>
+Text scanAhead(ByteTest const& first, ByteTest const& /*second*/, Text& text, Text lastStart,
+               IsCandidate isCandidate) {
+    // `memchr` seeks one byte only.
+    if (!first.isOneByte())
+        return nullptr;
+    int const byte = first.ranges[0].first[0];
+    while (text != lastStart) {
+        // The bytes at the offset for every start left.
+        auto const room = static_cast<std::size_t>(lastStart - text);
+        void const* const met = std::memchr(text + first.offset, byte, room);
+        if (!met) {
+            text = lastStart;
+            break;
+        }
+        // Moving back by the offset turns the byte found into the start it belongs to.
+        text = static_cast<Text>(met) - first.offset;
+        if (isCandidate(text))
+            return text;
+        // A rejected start is passed, so the next search cannot find it again.
+        ++text;
+    }
+    return nullptr;
+}
+
 #endif
+
+/// Some bytes of a text in one integer, tested together without vector instructions.
+using Word = std::uint64_t;
+
+std::size_t const kWord = sizeof(Word);
+Word const kHighBits = 0x8080808080808080U;
+
+Word loadWord(std::uint8_t const* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, kWord);
+    return word;
+}
+
+/// Tests the bytes of a word for lying in one of a few ranges.
+class WordTest {
+public:
+    /// REQUIRES: the test fits.
+    explicit WordTest(ByteTest const& test) : m_count(test.count) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            Word const first = loadWord(test.ranges[i].first.data());
+            Word const width = loadWord(test.ranges[i].width.data());
+            // All bounds are ASCII, so no byte borrows from its neighbour.
+            m_toFirst[i] = kHighBits - first;
+            m_toBeyond[i] = ~kHighBits - first - width;
+        }
+    }
+    /// The high bit of every byte that lies in a range; all other bits are zero.
+    Word operator()(Word bytes) const {
+        Word const low = bytes & ~kHighBits;
+        Word result = 0;
+        // The first sum has a byte's high bit set from the range's first character on, the second
+        // one from behind its last. For example, the digits add 0x50 and 0x46: '5' gives 0x85 and
+        // 0x7b and passes, while ':' gives 0x8a and 0x80 and fails. No sum exceeds 0xff.
+        for (std::size_t i = 0; i < m_count; ++i)
+            result |= (low + m_toFirst[i]) & ~(low + m_toBeyond[i]);
+        // Bytes beyond ASCII lost their high bit in `low` and are taken out here.
+        return result & ~bytes & kHighBits;
+    }
+
+private:
+    std::size_t m_count;
+    std::array<Word, ByteTest::kMostRanges> m_toFirst{};
+    std::array<Word, ByteTest::kMostRanges> m_toBeyond{};
+};
+
+/// Goes through the words in which the two tests agree somewhere. Returns the first candidate, or leaves text where
+/// fewer starts remain than a word has bytes.
+template<typename IsCandidate>
+Text scanWords(ByteTest const& first, ByteTest const& second, Text& text, Text lastStart, IsCandidate isCandidate) {
+    WordTest const firstTest(first);
+    WordTest const secondTest(second);
+    for (; static_cast<std::size_t>(lastStart - text) >= kWord; text += kWord) {
+        Word const agreement =
+            firstTest(loadWord(text + first.offset)) & secondTest(loadWord(text + second.offset));
+        if (agreement == 0)
+            continue;
+        // Copied back, the bytes stand in the order of the text, whatever the machine's byte order.
+        std::array<std::uint8_t, kWord> lanes;
+        std::memcpy(lanes.data(), &agreement, kWord);
+        for (std::size_t lane = 0; lane < kWord; ++lane) {
+            if (lanes[lane] != 0 && isCandidate(text + lane))
+                return text + lane;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -162,6 +281,9 @@
     m_first = makeTest(prefix, positions[0]);
     // A one-position prefix tests that position twice.
     m_second = makeTest(prefix, positions[positions.size() > 1 ? 1 : 0]);
+    // So does a prefix of which only one position can be tested.
+    if (!fits(m_second))
+        m_second = m_first;
     for (std::size_t position = 0; position < m_length; ++position) {
         for (unsigned character = 0; character < 128; ++character) {
             if (prefix[position][character])
@@ -179,57 +301,25 @@
     return nullptr;
 }
 
-#ifdef __SSE2__
-
 Text MoDiffCandidateScanner::find(Text text, Text end) const {
-    // A text shorter than the prefix cannot be scanned by blocks, and a test with more ranges than
-    // it holds would let candidates through unseen.
-    if (static_cast<std::size_t>(end - text) < m_length || m_first.count > ByteTest::kMostRanges ||
-        m_second.count > ByteTest::kMostRanges)
-        return findByLookup(text, end);
+    // A text shorter than the prefix has no start, so not even the first one may be checked.
+    if (static_cast<std::size_t>(end - text) < m_length)
+        return nullptr;
     // Where matches stand close together, checking the first start avoids a whole block scan.
     if (isCandidate(text)) // where matches stand close together
         return text;
-    Text const lastStart = end - m_length + 1;
-    auto const accept = [this](Text candidate) { return isCandidate(candidate); };
-    auto const scan = [&](auto const& first, auto const& second) {
-        return scanBlocks(first, m_first.offset, second, m_second.offset, text, lastStart, accept);
-    };
-    Text found = nullptr;
-    // A one-byte second test after a ranges test still works as a `RangesTest` with one range.
-    if (m_first.isOneByte() && m_second.isOneByte())
-        found = scan(EqualTest(m_first), EqualTest(m_second));
-    else if (m_first.isOneByte())
-        found = scan(EqualTest(m_first), RangesTest(m_second));
-    else
-        found = scan(RangesTest(m_first), RangesTest(m_second));
-    // The scan leaves `text` where fewer than two blocks of starts remain, and the lookup finishes
-    // that rest.
-    return found ? found : findByLookup(text, end);
-}
-
-#else
-
-Text MoDiffCandidateScanner::find(Text text, Text end) const {
-    // `memchr` seeks one byte only, so other first tests use the lookup.
-    if (!m_first.isOneByte())
-        return findByLookup(text, end);
-    int const byte = m_first.ranges[0].first[0];
-    while (static_cast<std::size_t>(end - text) >= m_length) {
-        // The bytes at the offset for every start left; for example, 10 bytes with a prefix of 3
-        // leave 8.
-        auto const room = static_cast<std::size_t>(end - text) - m_length + 1;
-        void const* const met = std::memchr(text + m_first.offset, byte, room);
-        if (!met)
-            return nullptr;
-        // Moving back by the offset turns the byte found into the start it belongs to.
-        text = static_cast<Text>(met) - m_first.offset;
-        if (isCandidate(text))
-            return text;
-        // A rejected start is passed, so the next search cannot find it again.
-        ++text;
-    }
-    return nullptr;
-}
-
-#endif
+    // The first test fits unless no position's does; then every start has to be looked up.
+    if (fits(m_first)) {
+        // One past the last start; for example, 10 bytes with a prefix of 3 have 8 starts.
+        Text const lastStart = end - m_length + 1;
+        auto const accept = [this](Text candidate) { return isCandidate(candidate); };
+        Text found = scanAhead(m_first, m_second, text, lastStart, accept);
+        if (!found)
+            found = scanWords(m_first, m_second, text, lastStart, accept);
+        if (found)
+            return found;
+    }
+    // The scans leave `text` where fewer than `kWord` starts remain, and the lookup finishes that
+    // rest.
+    return findByLookup(text, end);
+}
